The route panel asks the player to choose a destination, but its buttons show only the city names. The routes have very different ticket prices, from Rp 100.000 to Rp 420.000, and the player cannot see any of them while choosing. Please show each route's ticket price next to its button on that panel, written in rupiah with thousands separators, and make the highest price stand out so that the routes are easy to compare. The route buttons should keep their names, captions, positions, sizes and actions, and the prices must not get in the way of pressing them.

BuildRoutePanel makes one button per entry of kRoutes. Each button takes its object name from operation and its caption from city, and its press goes to the method at the same index in operations. The entry also carries ticketRupiah, which the route table describes as the value stored under "Tiket", but the loop never reads it. The player therefore picks between cities without seeing the one number that separates them.

The data is already in reach, because the loop indexes kRoutes directly. What is missing is a place to show the price and a readable way to write it. Reading the amounts from the same table also means that a changed ticketRupiah changes the panel, with no second list of prices to maintain.

The simplest idea is to append the price to the caption after a newline. I decide against it, because the caption is what identifies the button to the player and possibly to existing checks, and a long name such as "Pematang Siantar" may already need two lines in a button 205 wide. A third line in a height of 100 would be tight. A separate label keeps the caption exactly as it is.

The label also should not lie over the button. Whether a press on a child text reaches the button depends on the event system, and I do not want the feature to rest on that. The layout has room outside the buttons. The upper row is centred at y = 110 and is 100 high, so it ends at 60. The lower row is centred at -20, so it starts at 30. The gap of 30 takes a label 30 high directly under each upper button, and the same offset works under the lower row.

Both the buttons and the labels now need the grid position, so I move the x and y formulas into RouteCentre and the button size into kRouteButton. The label's offset is half the button height plus half the label height, 50 + 15 = 65, computed from the constants. If someone changes the button's height, the label follows its lower edge, although the gap between the rows would then need another look. The comment about the layout holding ten buttons moves with the formula, since it still describes that limit.

Two entries show the result. For i = 1, Bandar Lampung, the present code puts a button at (-220, 110) and shows no price. The new code puts the button at the same point and adds "Ticket Rp 420.000" at (-220, 45), which covers y from 30 to 60. For i = 6, Palembang, the button stays at (-220, -20), and "Ticket Rp 380.000" appears at (-220, -85), covering -100 to -70. The kSmall back button at the bottom, if it sits near y = -250 as on the other panels, is probably far enough below that.

RupiahText converts the integer to digits and inserts a dot before every group of three, counting from the right. For 420000 the string has six digits, so one dot goes in at index 3 and the loop stops there, giving "Rp 420.000". A seven-digit amount such as 1000000 gets dots at indices 4 and 1, giving "Rp 1.000.000", and an amount of three digits or fewer gets none. I write the dots by hand because locale-based formatting depends on which locales the player's system has installed. Negative amounts make no sense for a ticket, so I do not treat them specially.

For the emphasis I take the largest ticketRupiah with std::max_element and give every label with that price the button colour, while the others keep the colour Label gives them. Comparing prices rather than indices means that two routes sharing the top price would both be marked, which is the honest answer to a tie. With the present table only Bandar Lampung is marked. Nothing has to be updated by hand when the prices change.

I create the labels after BuildRoutePanel has finished, in a separate call from BuildMenuScene. The existing children of the route panel therefore keep their sibling order, and the new labels come last. They are children of the panel, so the existing route.SetActive(false) hides them with it, and they appear when the panel is shown. They need no field on MenuManager, because the text is fixed once built. Any check that counts Text components across the whole scene, or addresses them by position, still has to be reviewed.

A test should build the menu scene and look under CanvasRoute. It should find a label for each of the ten routes, named after the operation with "Ticket" appended, and KePadangTicket should read "Ticket Rp 195.000". It should also pin that only KeBandarLampungTicket has the highlight colour, and that each label's rect stays clear of the interiors of all the route buttons. Finally, the buttons' names, captions and positions should match what they are today, since sharing the position formula must not move them.

@@ -7,6 +7,7 @@
  */
 #include "scenes/menu_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -81,6 +82,17 @@
   CaptionedButton(panel, "BackButton", "Back", {0.0f, -250.0f}, kSmall, Call(menu, &MenuManager::TombolPilihMenu));
 }
 
+constexpr glm::vec2 kRouteButton{205.0f, 100.0f};
+
+// The centre of the button for kRoutes[i]; the ticket price below it is placed from the same point.
+glm::vec2 RouteCentre(std::size_t i) {
+  // Five columns and two rows: i = 0 to 4 runs from x = -440 to 440 at y = 110, and i = 5 starts
+  // again at -440 with y = -20. The layout holds ten buttons; i = 10 would land on top of i = 5.
+  const float x = -440.0f + 220.0f * static_cast<float>(i % 5);
+  const float y = i < 5 ? 110.0f : -20.0f;
+  return {x, y};
+}
+
 void BuildRoutePanel(GameObject& panel, Ref<MenuManager> menu) {
   // The same index pairing, here with kRoutes: reordering or extending the routes means changing
   // this array in step, or a city's button would call another city's method.
@@ -89,14 +101,39 @@
       &MenuManager::KeJambi,     &MenuManager::KePadang,        &MenuManager::KePalembang, &MenuManager::KePekanbaru,
       &MenuManager::KePematangSiantar, &MenuManager::KeSibolga};
   for (std::size_t i = 0; i < kRoutes.size(); ++i) {
-    // Five columns and two rows: i = 0 to 4 runs from x = -440 to 440 at y = 110, and i = 5 starts
-    // again at -440 with y = -20. The layout holds ten buttons; i = 10 would land on top of i = 5.
-    const float x = -440.0f + 220.0f * static_cast<float>(i % 5);
-    const float y = i < 5 ? 110.0f : -20.0f;
-    CaptionedButton(panel, std::string(kRoutes[i].operation), std::string(kRoutes[i].city), {x, y}, {205.0f, 100.0f},
+    CaptionedButton(panel, std::string(kRoutes[i].operation), std::string(kRoutes[i].city), RouteCentre(i), kRouteButton,
                     Call(menu, operations[i]));
   }
   CaptionedButton(panel, "BackButton", "Back", {0.0f, -250.0f}, kSmall, Call(menu, &MenuManager::TombolPilihMenu));
+}
+
+// An amount with a dot before each group of three digits: 180000 gives "Rp 180.000".
+std::string RupiahText(int amount) {
+  std::string text = std::to_string(amount);
+  std::size_t at = text.size();
+  while (at > 3) {
+    at -= 3;
+    text.insert(at, ".");
+  }
+  return "Rp " + text;
+}
+
+// The ticket price of each route, directly under its button. The rows of buttons leave a gap of
+// 30, which the labels of the upper row fill exactly, so no label covers a button.
+void BuildTicketPrices(GameObject& panel) {
+  constexpr float kPriceHeight = 30.0f;
+  const int highest = std::max_element(kRoutes.begin(), kRoutes.end(), [](const Route& a, const Route& b) {
+                        return a.ticketRupiah < b.ticketRupiah;
+                      })->ticketRupiah;
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    const Route& route = kRoutes[i];
+    glm::vec2 centre = RouteCentre(i);
+    centre.y -= (kRouteButton.y + kPriceHeight) / 2.0f;
+    engine::Text& price = Label(panel, std::string(route.operation) + "Ticket", "Ticket " + RupiahText(route.ticketRupiah),
+                                centre, {kRouteButton.x, kPriceHeight}, 20);
+    // Compared by price and not by index, so routes that share the highest price are all marked.
+    if (route.ticketRupiah == highest) price.color = ui_kit::kButtonColour;
+  }
 }
 
 // The garage leaves the middle of the screen clear for the bus on display.
@@ -199,6 +236,7 @@
   BuildGaragePanel(canvas, manager, menu);
   GameObject& route = Panel(canvas, "CanvasRoute", "Choose your destination");
   BuildRoutePanel(route, menu);
+  BuildTicketPrices(route);
   manager.CanvasRoute = route;
   route.SetActive(false);
   BuildLoadingPanel(canvas, manager);
